When check_solution finds a bad point, its report is hard to use. It lists the first violations it meets, so a serious one can be hidden in the "more" count. It prints too few digits, so a value and the bound it breaks can look identical. A reported row activity, objective or dual that is NaN, or a dual that is infinite, passes without a word. The report should list the worst violations first, relative to their tolerance, print enough digits, state each measured miss with its tolerance, and fail such non-finite results. Points that pass with finite results should still give an empty string.

The collector decides what a developer sees when a solver test fails, and today it decides by order of arrival. `add` formats a message while `count++ < limit` holds, and after that it only counts. The columns are examined before the rows, so with the default limit of 6, six columns slightly past a bound use up the report. A row that misses its bound by 100 then becomes part of "... 1 more".

The second weakness is the number format. The collector writes into an `std::ostringstream` with default precision, which means six significant digits, while the default tolerance is 1e-6 relative. Violations near the tolerance therefore vanish in the printing. Take column 3 at 10.00002 with upper bound 10. `slack_tol` allows 1e-5, so the check fires correctly, but the message is "column 3 = 10 above its upper bound 10". It reads like a bug in the checker.

The third weakness concerns values that are not finite. Column values get an explicit `std::isfinite` test, because NaN makes ordinary comparisons false. The reported row activity and the reported objective have no such test. Suppose the recomputed activity of row 2 is 3, its largest term is 3 and the solver reports NaN. Then `std::fabs(rep - a) > slack_tol(...)` is NaN > 3e-6, which is false, and nothing is said.

Duals are worse off, because an infinity slips through as well. `dmax` takes the largest magnitude of all duals, so one infinite dual makes `dmax` and `dtol` infinite. From then on `sigma * dual > dtol` can hold for no row or column, and the reduced-cost test compares against an infinite tolerance. One broken dual thus switches off the dual check for the whole model. A NaN dual leaves `dmax` alone, but it fails every comparison it takes part in.

All three come from the same design: the checks reduce a violation to a boolean before the collector hears of it. If the collector receives the size of the miss and the tolerance it was held against, it can rank, print both numbers and treat NaN properly. So I give it a `measure` function that takes `miss`, `allowed` and the writing callback. It returns early only when `miss <= allowed`. A NaN miss fails that test and is recorded, which is the safe direction for a checker.

For ranking I use `miss / allowed` and not the raw miss. The tolerances are relative for large values, so a miss of 1e-3 is acceptable on a value of 2000 and serious on a value of 1. The ratio puts columns, rows, the objective and duals on one scale. When the ratio is NaN it becomes infinity, so a non-finite result ranks at the top. `add` stays for findings that have no size, such as a column value that is not finite or missing duals, and it also ranks them as infinite.

I could collect every message and sort at the end. That would format thousands of strings for a badly wrong point on a large model, and the present callback exists precisely to avoid formatting messages past the limit. Instead the collector keeps a short list, worst first, and looks for the insertion place before it calls the callback. A finding that would land at or beyond `limit` is only counted. Equal ratios keep the order in which they are found, so the output stays deterministic.

Messages now use 12 significant digits, which is well beyond the default tolerance without exposing the binary noise that 17 digits would show. The miss and the tolerance are printed with three digits, because only their size matters. The example above becomes "column 3 = 10.00002 above its upper bound 10 (miss 2e-05, tolerance 1e-05)", with a ratio of 2. The row that misses by 100 has a far larger ratio and moves to the first line.

Stricter treatment of NaN must not turn one bad column into a flood. A NaN column makes the activity of each row it enters NaN, and probably the objective too. I therefore skip a row whose recomputed activity is not finite, and I compare the objective only when the recomputed one is finite. Nothing is lost compared with today, since the present comparisons are all false in those cases, and the column itself is already reported. The column loop keeps its `continue` for the same reason, but its comment has to change, because NaN would no longer pass unnoticed there.

For duals, I report each value that is not finite by its row or column number and leave `dmax` to the finite ones. If any was found, the function returns at that point. Every reduced cost is rebuilt from row duals, so carrying on would mostly repeat the same fault under other names.

Complementary slackness needs more thought, because it has two quantities. It is broken only when the dual exceeds `dtol` and the value is also away from the bound, so repairing either one would be enough. The honest size is the smaller of the two ratios. Take a row bounded below by 3 with dual 2, activity 3.00001, a largest term of at most 3 and `dmax` 2. The dual is a million times `dtol`, but the activity misses its tolerance of 3e-6 by a factor of only about 3.3. Ranking by the dual alone would put this near miss above real failures.

Both directions of that test have the same shape, so a small lambda `need` inside `side` handles the lower and the upper bound. An infinite bound still never counts as reached, and there the dual itself is the only meaningful measure. The check for a small dual comes before any division, so a tolerance of zero cannot turn a zero dual into a finding.

The conditions otherwise accept and reject the same finite values as before. The one subtlety is that `v < lo - t` becomes `lo - v > t`, which can round differently in the last bit exactly at the edge of the tolerance, and that is irrelevant at 1e-6. The unit tests that use `check_solution` compare its result with an empty string, so they keep passing for correct finite results. The wording at the start of each message and the "... more" line also stay as they are.

A test of the report would need a point that is wrong in a controlled way, for example a snapshot whose bounds are altered after the solve. It should pin down that the largest ratio comes first even when it is found last, that the count of omitted findings is right, and that a value of 10.00002 is distinguishable from 10. Non-finite activities and duals are harder to provoke through a real solve, so those branches probably have to be checked by reading, or with a stubbed solver.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -84,23 +85,56 @@
 
 namespace {
 
-// Counts every violation but writes out only the first limit of them. With a limit of 6 and 9
-// violations the text has six messages and then "... 3 more".
+// Counts every violation but keeps only the worst limit of them, worst first. With a limit of 6
+// and 9 violations the text has the six worst messages and then "... 3 more". The severity is the
+// miss divided by its tolerance, which makes bounds, activities and duals comparable.
 struct collector {
-  std::ostringstream out;
+  struct finding {
+    double severity;
+    std::string text;
+  };
+  std::vector<finding> kept;
   int count = 0, limit;
   explicit collector(int lim) : limit(lim) {}
-  // Takes a callback rather than a string, so a message past the limit is never formatted.
+  // For a violation without a size, such as a value that is not finite: ranks above every
+  // measured one.
   template <class F>
   void add(F write) {
-    if (count++ < limit) {
-      write(out);
-      out << '\n';
-    }
-  }
-  std::string text() {
-    if (count > limit) out << "... " << count - limit << " more\n";
-    return out.str();
+    keep(std::numeric_limits<double>::infinity(), write);
+  }
+  // Records a violation unless miss is within allowed. A NaN miss fails the comparison, so it is
+  // recorded too, and ranks like a violation without a size.
+  template <class F>
+  void measure(double miss, double allowed, F write) {
+    if (miss <= allowed) return;
+    const double severity = miss / allowed;
+    keep(std::isnan(severity) ? std::numeric_limits<double>::infinity() : severity, [&](std::ostream& o) {
+      write(o);
+      o.precision(3);
+      o << " (miss " << miss << ", tolerance " << allowed << ')';
+    });
+  }
+  // Takes a callback rather than a string, so a message that does not make the list is never
+  // formatted. Equal severities stay in the order they were found.
+  template <class F>
+  void keep(double severity, F write) {
+    ++count;
+    const auto at =
+        std::find_if(kept.begin(), kept.end(), [&](const finding& f) { return f.severity < severity; });
+    if (at - kept.begin() >= limit) return;
+    std::ostringstream out;
+    // The default of 6 digits would print a value just past its tolerance like the bound itself.
+    out.precision(12);
+    write(out);
+    out << '\n';
+    kept.insert(at, finding{severity, out.str()});
+    if (static_cast<int>(kept.size()) > limit) kept.pop_back();
+  }
+  std::string text() const {
+    std::string all;
+    for (const finding& f : kept) all += f.text;
+    if (count > limit) all += "... " + std::to_string(count - limit) + " more\n";
+    return all;
   }
 };
 
@@ -123,18 +157,21 @@
     // Zero is a legal value of a semi-continuous column even outside its bounds: with bounds [2,
     // 10], 0 passes and 1 is still reported.
     const bool sc_zero = s.semicont[u] && std::fabs(v) <= tol;
-    // NaN makes every comparison below false and would pass unnoticed, so it has to be caught
-    // first.
+    // A value that is not finite has no distance to a bound or an integer, so it is reported
+    // once and not measured.
     if (!std::isfinite(v)) {
       bad.add([&](std::ostream& o) { o << "column " << j << " = " << v; });
       continue;
     }
-    if (!sc_zero && lo > -inf && v < lo - slack_tol(tol, lo))
-      bad.add([&](std::ostream& o) { o << "column " << j << " = " << v << " below its lower bound " << lo; });
-    if (up < inf && v > up + slack_tol(tol, up) && !(s.semicont[u] && sc_zero))
-      bad.add([&](std::ostream& o) { o << "column " << j << " = " << v << " above its upper bound " << up; });
-    if (s.integer[u] && std::fabs(v - std::round(v)) > slack_tol(tol, v))
-      bad.add([&](std::ostream& o) { o << "integer column " << j << " = " << v; });
+    if (!sc_zero && lo > -inf)
+      bad.measure(lo - v, slack_tol(tol, lo),
+                  [&](std::ostream& o) { o << "column " << j << " = " << v << " below its lower bound " << lo; });
+    if (!sc_zero && up < inf)
+      bad.measure(v - up, slack_tol(tol, up),
+                  [&](std::ostream& o) { o << "column " << j << " = " << v << " above its upper bound " << up; });
+    if (s.integer[u])
+      bad.measure(std::fabs(v - std::round(v)), slack_tol(tol, v),
+                  [&](std::ostream& o) { o << "integer column " << j << " = " << v; });
   }
   // Rows: recomputed activities within the bounds and equal to the reported ones.
   std::vector<double> act(static_cast<size_t>(s.rows) + 1, 0.0), big(act.size(), 0.0);
@@ -153,16 +190,26 @@
   for (int i = 1; i <= s.rows; ++i) {
     const size_t u = static_cast<size_t>(i);
     const double a = act[u], lo = s.row_lo[u], up = s.row_up[u], rep = get_var_primalresult(lp, i);
-    if (lo > -inf && a < lo - slack_tol(tol, lo, big[u]))
-      bad.add([&](std::ostream& o) { o << "row " << i << " activity " << a << " below its lower bound " << lo; });
-    if (up < inf && a > up + slack_tol(tol, up, big[u]))
-      bad.add([&](std::ostream& o) { o << "row " << i << " activity " << a << " above its upper bound " << up; });
-    if (std::fabs(rep - a) > slack_tol(tol, a, big[u]))
-      bad.add([&](std::ostream& o) { o << "row " << i << " reported activity " << rep << ", recomputed " << a; });
+    // A column that is not finite spoils every row it enters. It is reported already, so its rows
+    // are not listed as well.
+    if (!std::isfinite(a)) continue;
+    if (lo > -inf)
+      bad.measure(lo - a, slack_tol(tol, lo, big[u]), [&](std::ostream& o) {
+        o << "row " << i << " activity " << a << " below its lower bound " << lo;
+      });
+    if (up < inf)
+      bad.measure(a - up, slack_tol(tol, up, big[u]), [&](std::ostream& o) {
+        o << "row " << i << " activity " << a << " above its upper bound " << up;
+      });
+    bad.measure(std::fabs(rep - a), slack_tol(tol, a, big[u]), [&](std::ostream& o) {
+      o << "row " << i << " reported activity " << rep << ", recomputed " << a;
+    });
   }
   const double rep_obj = get_objective(lp);
-  if (std::fabs(rep_obj - obj) > slack_tol(tol, obj, obj_big))
-    bad.add([&](std::ostream& o) { o << "reported objective " << rep_obj << ", c.x of the reported point " << obj; });
+  if (std::isfinite(obj))
+    bad.measure(std::fabs(rep_obj - obj), slack_tol(tol, obj, obj_big), [&](std::ostream& o) {
+      o << "reported objective " << rep_obj << ", c.x of the reported point " << obj;
+    });
 
   // Integer, semi-continuous and set columns all rule out the dual check. The bound on j keeps
   // is_SOS_var from being asked about a column that the live model no longer has.
@@ -194,24 +241,41 @@
       const double sigma = s.maximise ? -1 : 1;
       // Starting at 1 keeps the dual tolerance from dropping below tol when all duals are tiny.
       double dmax = 1;
-      for (int k = 0; k < s.rows + s.columns; ++k) dmax = std::max(dmax, std::fabs(d[k]));
+      bool all_finite = true;
+      for (int k = 0; k < s.rows + s.columns; ++k) {
+        if (std::isfinite(d[k])) {
+          dmax = std::max(dmax, std::fabs(d[k]));
+          continue;
+        }
+        all_finite = false;
+        const bool row = k < s.rows;
+        bad.add([&](std::ostream& o) {
+          o << (row ? "row " : "column ") << (row ? k + 1 : k - s.rows + 1) << " dual " << d[k];
+        });
+      }
+      // The reduced costs are rebuilt from the row duals, so going on would mostly repeat the
+      // same fault.
+      if (!all_finite) return bad.text();
       const double dtol = tol * dmax;
       // Tests complementary slackness for one row or column. Minimising, a dual of 2 on a row
       // bounded below by 3 demands activity 3; a dual within dtol of zero demands nothing, and an
       // equality row at its value satisfies either sign.
       auto side = [&](const char* what, int k, double dual, double value, double lo, double up, double scale) {
-        // An infinite bound never counts as reached, so a significant dual pointing at it is
-        // reported.
-        const bool at_lo = lo > -inf && std::fabs(value - lo) <= slack_tol(tol, lo, scale);
-        const bool at_up = up < inf && std::fabs(value - up) <= slack_tol(tol, up, scale);
-        if (sigma * dual > dtol && !at_lo)
-          bad.add([&](std::ostream& o) {
-            o << what << ' ' << k << " dual " << dual << " needs it at its lower bound " << lo << ", value " << value;
+        // push is the dual's pull towards this bound. An infinite bound never counts as reached,
+        // so a significant dual pointing at it is reported.
+        auto need = [&](double push, double bound, bool bounded, const char* which) {
+          const double off = std::fabs(value - bound), allowed = slack_tol(tol, bound, scale);
+          if (push <= dtol || (bounded && off <= allowed)) return;
+          // Either a smaller dual or a value at the bound would mend it, so the smaller excess of
+          // the two is its size.
+          const bool by_dual = !bounded || push / dtol <= off / allowed;
+          bad.measure(by_dual ? push : off, by_dual ? dtol : allowed, [&](std::ostream& o) {
+            o << what << ' ' << k << " dual " << dual << " needs it at its " << which << " bound " << bound
+              << ", value " << value;
           });
-        if (sigma * dual < -dtol && !at_up)
-          bad.add([&](std::ostream& o) {
-            o << what << ' ' << k << " dual " << dual << " needs it at its upper bound " << up << ", value " << value;
-          });
+        };
+        need(sigma * dual, lo, lo > -inf, "lower");
+        need(-sigma * dual, up, up < inf, "upper");
       };
       for (int i = 1; i <= s.rows; ++i)
         side("row", i, d[i - 1], act[static_cast<size_t>(i)], s.row_lo[static_cast<size_t>(i)],
@@ -226,8 +290,9 @@
           rbig = std::max(rbig, std::fabs(d[i - 1] * a));
         }
         const double rc = d[s.rows + j - 1];
-        if (std::fabs(rc - r) > tol * std::max({1.0, rbig, dmax}))
-          bad.add([&](std::ostream& o) { o << "column " << j << " reduced cost " << rc << ", c - y.A gives " << r; });
+        bad.measure(std::fabs(rc - r), tol * std::max({1.0, rbig, dmax}), [&](std::ostream& o) {
+          o << "column " << j << " reduced cost " << rc << ", c - y.A gives " << r;
+        });
         side("column", j, rc, x[u], s.col_lo[u], s.col_up[u], 0);
       }
     }
